When a benchmark line's check finds a chart value that disagrees with its floor, the report rounds both numbers to six significant digits, so it can print two identical numbers as a difference. A NaN or infinity set against an ordinary number is not reported at all. Report both cases, with numbers exact enough to tell apart, so that a wrong floor is noticed and can be traced.

The value check in figure_differences has two weaknesses, and both make a disagreement hard to see. The first is the text. The values go into the message through arg(a).arg(b), and QString formats a double with six significant digits by default. The tolerance is a relative 1e-9, so the check notices differences far smaller than the message can print. With 1234.5678 shown and 1234.5679 from the floor, the difference of about 1e-4 is well over the bound of about 1.2e-6, yet the entry reads "value 0: 1234.57, floor 1234.57". With the shortest exact digits it reads "value 0: 1234.5678, floor 1234.5679".

The second weakness is a silent pass. The condition asks whether the difference is greater than the bound. With a NaN on either side the difference is NaN, and that comparison is always false. With an infinity against 5, the difference and the bound are both infinite, so "greater than" is false again. A screen that divides by zero would therefore appear to match its floor. The header promises an empty result only when the figures agree, and a line whose figures differ is not timed, so this pass lets a meaningless line be timed.

Simply turning the condition into a negated "less than or equal" is not enough. It would catch a NaN against a number, but it would also report two NaN values as different and would still accept an infinity against 5. I therefore handle non-finite values before the tolerance: they agree when they are equal or when both are NaN. An infinity then matches only an infinity of the same sign. Two NaN values pass today, and I keep that, because a floor that gives the same undefined result as the screen does agree with it. For finite values the tolerance rule is unchanged, so 1000 against 1000.0000005 still agrees, and the comment with that example moves along with the rule.

For the digits I prefer QLocale::FloatingPointShortest to a fixed precision of 17. Seventeen digits always distinguish two doubles, but they turn 0.1 into 0.10000000000000001, which clutters the message. The shortest form reads back as the same double, so two different values never print alike. It may choose exponent notation for some round numbers where the six-digit form does not, which is acceptable in a diagnostic text. The wording around the numbers stays the same, and only the first differing value is reported, as now. The signature does not change, so the callers in the benchmark need no change.

A test should call figure_differences directly. It should pin down that 1234.5678 against 1234.5679 gives two distinct numbers in the text, and that a NaN or an infinity against 5 gives a non-empty result in either order. It should also check that opposite infinities differ, that equal infinities and two NaN values agree, and that 1000 against 1000.0000005 still gives an empty string.

@@ -8,6 +8,7 @@
 #include "BenchLines.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,28 @@
 #include "screenkit/Screen.h"
 #include "shell/FrmMain.h"
 #include "store/Database.h"
+
+namespace {
+
+// Whether a shown value and its floor's agree.
+bool values_agree(double a, double b) {
+    // The tolerance below means nothing for a NaN or an infinity: these agree only with their
+    // like, an infinity with one of the same sign.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    // Relative tolerance with a floor of 1: 1000 against 1000.0000005 differs by 5e-7,
+    // under 1e-6, so they agree; near zero the bound is an absolute 1e-9.
+    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// The fewest digits that read back as the same value, so that two values that differ never
+// look alike in a message.
+QString exact_text(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 QString figure_differences(const Figures& shown, const Figures& floor) {
     QStringList out;
@@ -30,10 +53,10 @@
         for (size_t i = 0; i < shown.values.size(); ++i) {
             const double a = shown.values[i];
             const double b = floor.values[i];
-            // Relative tolerance with a floor of 1: 1000 against 1000.0000005 differs by 5e-7,
-            // under 1e-6, so they agree; near zero the bound is an absolute 1e-9.
-            if (std::fabs(a - b) > 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)})) {
-                out << QStringLiteral("value %1: %2, floor %3").arg(i).arg(a).arg(b);
+            if (!values_agree(a, b)) {
+                out << QStringLiteral("value %1: %2, floor %3")
+                           .arg(i)
+                           .arg(exact_text(a), exact_text(b));
                 // Only the first differing value is reported, as for labels below.
                 break;
             }
